When the decoder refuses a key, or loses one because the buffer is full, nothing records which bytes or key codes led to it. A user whose function key does nothing therefore has no way to tell us what the terminal sent. We want an optional diagnostic trace on standard error that shows this, off by default, without changing decoding and without recording ordinary typed ASCII text.

Every refusal becomes the same key text, `RefusedKey()`, which is code 0 followed by scan code 0. By the time `Emit` puts it into the buffer, an unknown escape sequence, an unlisted curses key code and a malformed UTF-8 character are indistinguishable. A lost key leaves even less behind, because `Emit` only increments `lostKeys_`. The refusal chime tells the user that something went wrong, but nobody can learn from it which input the terminal delivered.

Two points carry what a diagnosis needs. `Feed` receives each item with its time, and `Emit` sees each key that goes to the buffer. I could attach a separate message to each cause of refusal, but that would scatter output over the state handlers and still omit the earlier bytes of a sequence. Keeping those bytes for a single summary line would need a new member in the class. Tracing items as they arrive needs no extra state, and the order of the lines shows which items belong to which refusal.

The trace has to be optional, because this decoder serves a curses program and text on standard error would be drawn across its screen. I make it depend on the environment variable `KELDRIX_KEY_TRACE`, read once, and the comment says to redirect the stream to a file. A compile-time switch would keep the environment out of this code, but a user with an awkward terminal would then need a special build. The variable controls output only, so the decoded keys and the escape timing do not depend on it.

Take Esc [ 1 ; 9 P, arriving within the escape window and unknown to the curses library. Today it yields one refused key and no other evidence. With the trace on, it gives six item lines, from `byte 0x1B` to `byte 0x50`, each with its time in milliseconds, and then `key refused`. An unlisted key code 600 gives `key code 600` followed by the same refusal line. A plain `a` typed in the ground state gives no item line: printable ASCII is never refused there, and the trace should not become a record of what somebody types. Inside a sequence the same byte is traced, since it is part of the evidence. Other typed characters, such as accented letters, do appear, because the code page may lack them.

Order matters in both places. In `Feed` the item is traced after `Expire`, so a sequence that has timed out reports its refusal before the next item appears, and the ground-state test uses the state that the item really meets. In `Emit` the comparison with `RefusedKey()` must come before `Put`, because the key is moved from there. A refused key that meets a full buffer gets both messages, which is accurate. The existing decoder tests should pass with the variable set or unset; a new test could capture standard error and pin down the sequence above, as well as the silence for plain text.

@@ -1,5 +1,7 @@
 #include "platform/terminal/key_decoder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -21,6 +23,26 @@
 }
 bool IsFinalByte(int c) {
   return c >= 0x40 && c <= 0x7E;
+}
+// True when the environment asks for the key trace, by setting
+// KELDRIX_KEY_TRACE to anything. The trace goes to standard error, which
+// the user should send to a file: on the terminal it would run across the
+// program's screen.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("KELDRIX_KEY_TRACE") != nullptr;
+  return wanted;
+}
+bool IsPrintableAscii(TerminalInput input) {
+  return input.kind == TerminalInput::Kind::Byte && input.value >= 0x20 && input.value <= 0x7E;
+}
+void TraceItem(TerminalInput input, std::int64_t nowNanos) {
+  const long long millis = nowNanos / 1'000'000;
+  if (input.kind == TerminalInput::Kind::KeyCode) {
+    std::fprintf(stderr, "key trace: %lld ms: key code %d\n", millis, input.value);
+  } else {
+    std::fprintf(stderr, "key trace: %lld ms: byte 0x%02X\n", millis,
+                 static_cast<unsigned>(input.value));
+  }
 }
 // The lead of a character of more than one byte; length 0 for any other
 // byte.
@@ -52,6 +74,10 @@
 
 void KeyDecoder::Feed(TerminalInput input, std::int64_t nowNanos) {
   Expire(nowNanos);
+  // Plain typed text stays out of the trace: it is never refused, and the
+  // trace is no record of what the user types.
+  const bool plainText = state_ == State::Ground && IsPrintableAscii(input);
+  if (TraceWanted() && !plainText) TraceItem(input, nowNanos);
   bool taken = false;
   switch (state_) {
     case State::Ground:
@@ -209,7 +235,10 @@
 }
 
 void KeyDecoder::Emit(std::string key) {
-  if (!keys_.Put(std::move(key))) ++lostKeys_;
+  if (TraceWanted() && key == RefusedKey()) std::fputs("key trace: key refused\n", stderr);
+  if (keys_.Put(std::move(key))) return;
+  ++lostKeys_;
+  if (TraceWanted()) std::fputs("key trace: key lost, the buffer is full\n", stderr);
 }
 
 void KeyDecoder::Finish(std::string key) {
